With the poll-based poller, a handle watched for the end of a background connection, or for room to write, is reported only as input when the system signals just a hang-up or an error. Report it as output too, so that code waiting for output learns of the failure.

In `wait`, a ready handle's `output` comes from `POLLOUT` in `revents` and from nothing else, while `POLLHUP` and `POLLERR` count towards `input` alone. `Ready` in the poller's header promises more: its `output` means writable, or that the connection begun has ended. POSIX describes `POLLHUP` and `POLLOUT` as mutually exclusive, so a failed connection can legitimately arrive as a hang-up without `POLLOUT`. A caller that looks at `output` before asking how the connection ended would then miss the failure, and since poll reports the condition on every wait, it would probably wake again and again. Many systems set `POLLOUT` as well in this case, which hides the gap.

I add a hang-up or an error to `output` when the entry's `events` include `POLLOUT`. That field already holds what was asked for, because both `writable` and `connecting` map to `POLLOUT`, so no further container has to be kept in step. It does mean that the two interests are treated alike. I accept that: writing to a handle in such a state should normally fail rather than wait for room, so calling it ready for output is reasonable. Recording `connecting` separately would be stricter, but it would cost extra state for little gain.

Take a handle watched for `connecting` whose `revents` is `POLLHUP` alone. The present lines give `input` true and `output` false; the new ones give true for both. With `POLLERR` on a handle watched for `readable` only, `events` lacks `POLLOUT`, so `output` stays false and `input` stays true. A plain `POLLOUT` still gives `output` by itself, and `input` is computed as before.

A test can pin this down without depending on how a system reports a refused connection. On Linux, the write end of a full pipe whose read end is closed gives `POLLERR` without `POLLOUT`. Watched for `writable`, it should come back with both flags; watched for `none`, with `input` only. Whether the epoll poller treats the same case alike still has to be checked.

@@ -63,8 +63,8 @@
     for (std::size_t i = 0; i < fds_.size(); ++i) {
       const short got = fds_[i].revents;
       if (got != 0) {
-        ready.push_back(
-            {tokens_[i], (got & (POLLIN | POLLHUP | POLLERR)) != 0, (got & POLLOUT) != 0});
+        ready.push_back({tokens_[i], (got & (POLLIN | POLLHUP | POLLERR)) != 0,
+                         output_ready(fds_[i].events, got)});
       }
     }
     return count == 0 ? Waited::timed_out : Waited::ready;
@@ -76,6 +76,18 @@
   static short events(unsigned interest) {
     return static_cast<short>(((interest & readable) != 0 ? POLLIN : 0) |
                               ((interest & (writable | connecting)) != 0 ? POLLOUT : 0));
+  }
+
+  // True when there is room to write, or when a handle `asked` about for that, or for the end of
+  // its connection, has hung up or failed. POSIX has POLLHUP exclude POLLOUT, so a connection
+  // that failed in the background may show as POLLHUP alone: with POLLOUT asked for, that counts
+  // as output. A handle watched only for reading gets no output from it.
+  static bool output_ready(short asked, short got) {
+    if ((got & POLLOUT) != 0) {
+      return true;
+    }
+    const bool ended = (got & (POLLHUP | POLLERR)) != 0;
+    return ended && (asked & POLLOUT) != 0;
   }
 
   std::vector<pollfd> fds_;
